The card tests leave part of the card's driver behaviour unchecked. No test reads a TLV container back or writes one that is longer than its control, and no test gives a control a fault. A regression there would go unnoticed, although clients depend on these paths to behave like a real driver. Please cover an oversized TLV write, TLV reads into a full-size and a short container, and a control that refuses its writes, including TLV and register mailbox writes. Also cover a control that is missing when the card opens. The existing checks must stay as they are.

The header comment of this test says that it covers checks, journal and TLV containers, but the TLV part goes in one direction only. The existing lines call `tlv_write` twice on `RCV DSP1 Protection cd CAL_R` and then look at the stored bytes with the `bytes` helper. That helper reads the state directly, so `tlv_read` is never exercised here. The refusal block has a similar gap: it writes five bytes to `T DSP1 Protection 5f210 CH_BAL` through the plain `write`, but it never sends a TLV container that announces more data than its control holds.

The second gap is control faults. The card promises that a control can be missing when the card opens, in which case it is neither listed nor found, or that it can refuse its writes with a chosen errno and change nothing. The fixture opens card 0 once in `SetUp` and has no way to set a fault or open the card again, so neither promise can be tested without some support in `CardTest`.

The support I need is small. The opening moves from `SetUp` into `open_card`, because the missing case is settled when a card opens and the test therefore has to open card 0 a second time. The `ASSERT_TRUE` moves with it. A fatal failure in a function called from `SetUp` is still recorded as fatal, so googletest still skips the test body. Where a test body calls `open_card` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the assertion would otherwise return only from the helper.

For the faults I call `set_control_fault` on a session of the shared state. The alternative is to run the tvoxsim tool through the fixture, but that would bring a separate process and the tool's argument syntax into a test about `Card`. The lock matters here: the fixture's state and the card's state map the same file, and the mutex in it is shared. If a test kept the `Session` alive and then called `card_->write`, it would probably block on its own lock. So `set_fault` uses a temporary session, which is destroyed at the end of the statement, before the card is touched.

The oversized container is {7, 8, 1, 2}, sixteen bytes in total with an announced length of eight. `CAL_R` holds four bytes, as the later expectation of aa 00 15 14 shows, so the write must return `-EINVAL`. I place it before the existing check that the journal is empty, so that check now covers this refusal too. I compare the stored bytes with a copy taken just before the write instead of assuming a default value, because these lines do not say what the control starts with.

The reads fit right after the shorter write, where the control holds aa 00 15 14. A twelve-byte container that starts as {9, 9, 0x55555555} must come back as {0, 4, 0x141500aa}: tag zero, the control's size, and the data as a little-endian word. That byte order is already assumed by the existing write of 0x14150000, which is journaled as 00 00 15 14. The nines show that the header really is filled in. The journal comparison that follows also shows that a read adds no journal line.

With a size of ten there is room for two data bytes behind the eight-byte header, so I expect {0, 2, 0x555500aa}. The two remaining 0x55 bytes are the interesting part, because they prove that nothing is written past the size the caller gave. The contract says that the length is smaller when the container is smaller, and I take that to mean exactly the room that is left. For the return value I only require that it is not negative, since the contract does not spell out a success value for `tlv_read`.

For refused writes I give two controls different errnos, `EIO` for `T DSP Mode` and `EBUSY` for `CAL_R`. A card that returned one fixed error would then fail the test. The plain write and the TLV write are both checked, because they are separate entry points. `T DSP Mode` must still hold 1, both in the state and through `read`, and a write of 2 to `T PCM Source` must still succeed and be the only journal line. After the fault is cleared, writing 3 to `T DSP Mode` returns 1.

The mailbox deserves its own case, because a write there changes a register as well as the control's value. The register test has already stored 0x12345678 at 0x2020 for the T amplifier. With the fault set, a write block carrying the value 1 must return `-EIO`. Once the fault is cleared, a read block must still give 0x12345678. A card that consulted the model before the fault would return the right errno and still answer 1 here.

For the missing control I take the offered indices before the fault, remove the index of `T DSP Mode`, and require exactly that sequence from the reopened card. Each remaining index must then have its position plus one as its element number. This avoids assuming where the control sits in the catalogue. `find` must return -1, and after the fault is cleared and the card is opened again it must return the old index.

`std::erase` on a vector needs C++20, which the `std::span` in the card's interface already requires. It returns the number of elements removed, so expecting 1 also confirms that the control was offered in the first place. I compare the whole sequence with `ASSERT_EQ` before the loop, so `element_number` is not asked about a control that the card does not offer.

@@ -1,4 +1,4 @@
-// A virtual card as a driver serves it: checks, journal and TLV containers.
+// A virtual card as a driver serves it: checks, journal, TLV containers and control faults.
 #include "card.h"
 #include "support/sim_fixture.h"
 
@@ -10,6 +10,7 @@
 {
 
 using tvox::sim::Card;
+using tvox::sim::ControlFaultKind;
 using tvox::sim::Value;
 using Bytes = std::vector<uint8_t>;
 
@@ -19,6 +20,17 @@
     void SetUp() override
     {
         SimTest::SetUp();
+        open_card();
+    }
+
+    // Makes card 0 misbehave with a control; kind none makes it behave again.
+    void set_fault(const std::string &name, ControlFaultKind kind, int error = 0)
+    {
+        EXPECT_TRUE(state().lock().set_control_fault(0, name, kind, error)) << name;
+    }
+    // Opens card 0, again when it is open: missing controls are settled when a card opens.
+    void open_card()
+    {
         int err = 0;
         card_ = Card::open(0, err);
         ASSERT_TRUE(card_) << err;
@@ -49,6 +61,12 @@
     for (const auto &[name, values] : refused)
         EXPECT_EQ(write(name, values), -EINVAL) << name << " " << values[0];
     EXPECT_EQ(write("T DSP1 Protection 5f210 CH_BAL", {}, {1, 2, 3, 4, 5}), -EINVAL);
+    // A TLV container with more data than the control holds.
+    const Bytes cal_r = bytes(0, "RCV DSP1 Protection cd CAL_R");
+    const unsigned int longer[4] = {7, 8, 1, 2};
+    EXPECT_EQ(card_->tlv_write(index("RCV DSP1 Protection cd CAL_R"), longer, sizeof longer),
+              -EINVAL);
+    EXPECT_EQ(bytes(0, "RCV DSP1 Protection cd CAL_R"), cal_r);
     EXPECT_EQ(int_values(0, "T DSP Mode"), (std::vector<long>{1}));
     EXPECT_EQ(bytes(0, "T DSP1 Protection 5f210 CH_BAL"), (Bytes{0, 0, 0, 0}));
     EXPECT_TRUE(journal_lines().empty());
@@ -63,6 +81,14 @@
     const unsigned int shorter[3] = {9, 1, 0xaa};
     EXPECT_EQ(card_->tlv_write(index("RCV DSP1 Protection cd CAL_R"), shorter, sizeof shorter), 1);
     EXPECT_EQ(bytes(0, "RCV DSP1 Protection cd CAL_R"), (Bytes{0xaa, 0, 0x15, 0x14}));
+    // A read fills in tag 0, the length and the data, and stays inside a smaller container.
+    using Container = std::vector<unsigned int>;
+    Container read = {9, 9, 0x55555555};
+    EXPECT_GE(card_->tlv_read(index("RCV DSP1 Protection cd CAL_R"), read.data(), 12), 0);
+    EXPECT_EQ(read, (Container{0, 4, 0x141500aa}));
+    read = {9, 9, 0x55555555};
+    EXPECT_GE(card_->tlv_read(index("RCV DSP1 Protection cd CAL_R"), read.data(), 10), 0);
+    EXPECT_EQ(read, (Container{0, 2, 0x555500aa}));
     EXPECT_EQ(journal_lines(),
               (std::vector<std::string>{
                   "ctl 0 \"T DSP Mode\" = 3",
@@ -96,6 +122,58 @@
     EXPECT_GE(write("B AMP WR Registers", {}, block(0x181, 0x2020, 0)), 0);
     EXPECT_EQ(read_back("B AMP WR Registers"), block(0x181, 0x2020, 0));
     EXPECT_EQ(write("B AMP WR Registers", {}, block(0x182, 0x2020, 1)), -EINVAL);
+
+    // A mailbox that refuses its writes leaves the registers as they are.
+    set_fault("T AMP WR Registers", ControlFaultKind::refused, EIO);
+    EXPECT_EQ(write("T AMP WR Registers", {}, block(0x180, 0x2020, 1)), -EIO);
+    set_fault("T AMP WR Registers", ControlFaultKind::none);
+    EXPECT_GE(write("T AMP WR Registers", {}, block(0x181, 0x2020, 0)), 0);
+    EXPECT_EQ(read_back("T AMP WR Registers"), block(0x181, 0x2020, 0x12345678));
+}
+
+// A refusing control fails its writes with the errno it was given and keeps its value; it can
+// still be read, and the other controls still take writes.
+TEST_F(CardTest, RefusingControlsFailTheirWritesUntilTheFaultIsCleared)
+{
+    const std::string cal_r = "RCV DSP1 Protection cd CAL_R";
+    const Bytes before = bytes(0, cal_r);
+    const unsigned int tlv[3] = {7, 4, 0x14150000};
+    set_fault("T DSP Mode", ControlFaultKind::refused, EIO);
+    set_fault(cal_r, ControlFaultKind::refused, EBUSY);
+    EXPECT_EQ(write("T DSP Mode", {3}), -EIO);
+    EXPECT_EQ(card_->tlv_write(index(cal_r), tlv, sizeof tlv), -EBUSY);
+    EXPECT_EQ(int_values(0, "T DSP Mode"), (std::vector<long>{1}));
+    EXPECT_EQ(bytes(0, cal_r), before);
+    std::vector<int64_t> mode(1);
+    EXPECT_EQ(card_->read(index("T DSP Mode"), Value{mode, {}}), 0);
+    EXPECT_EQ(mode[0], 1);
+    EXPECT_EQ(write("T PCM Source", {2}), 1);
+    EXPECT_EQ(journal_lines(), (std::vector<std::string>{"ctl 0 \"T PCM Source\" = DSP"}));
+
+    set_fault("T DSP Mode", ControlFaultKind::none);
+    EXPECT_EQ(write("T DSP Mode", {3}), 1);
+}
+
+// A control missing when the card opens is neither found nor listed, and the element numbers
+// of the others close the gap.
+TEST_F(CardTest, MissingControlsAreNotOffered)
+{
+    const size_t missing = index("T DSP Mode");
+    const auto all = card_->listed();
+    std::vector<uint32_t> expected(all.begin(), all.end());
+    EXPECT_EQ(std::erase(expected, missing), 1u);
+
+    set_fault("T DSP Mode", ControlFaultKind::missing);
+    ASSERT_NO_FATAL_FAILURE(open_card());
+    EXPECT_EQ(card_->find("T DSP Mode"), -1);
+    const auto offered = card_->listed();
+    ASSERT_EQ(std::vector<uint32_t>(offered.begin(), offered.end()), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(card_->element_number(expected[i]), i + 1);
+
+    set_fault("T DSP Mode", ControlFaultKind::none);
+    ASSERT_NO_FATAL_FAILURE(open_card());
+    EXPECT_EQ(index("T DSP Mode"), missing);
 }
 
 } // namespace
